The kick tests leave a finger that is lifted and pressed again in the same turn largely unchecked. After a launch, the single-shot check covers only a finger that stays down. Before a launch, no check says that a second upward swipe is measured from its own press. Please cover both cases, so that a double launch or short swipes adding up into a kick gets caught.

The launch test ends by moving the held finger 10 pixels further, running three frames and expecting `shots` to be 1. That shows a continuing swipe does not launch twice, but the finger never leaves the screen. A release followed by a new press is a different input, because it probably goes through `mouseBegin` again and gives the kick a new starting point. If launching depended on the press rather than on `_isShoot`, the present check would still pass while a player could kick the ball a second time in mid-air.

The other gap comes before the launch. `minDistance` is documented as the pixels of swipe before a launch, and `Shoot` keeps the start of the swipe in `beginPos`. If that start survived a release, two short swipes could add up to one long one. Take a `minDistance` of 100: the first swipe rises 99 pixels and ends, then a second press lands 40 pixels above the first. A move to 99 pixels above the second press is 139 pixels above the first, so a stale start would launch there and a fresh one would not. The second press has to sit higher than the first, because two presses at the same point could not tell these behaviours apart.

The same offset also makes the launch speed useful. Once the second swipe reaches 101 pixels, the upward speed should come from those 101 pixels and not from 141. With a `factorUp` of 0.017 that is about 1.72 m/s against about 2.40 m/s. A tolerance of 0.3 leaves room for a little gravity and drag, yet it stays well below the 0.68 m/s difference. I launch one pixel beyond `minDistance` rather than exactly at it, since adding and subtracting fractional screen coordinates can round the distance just below the threshold. The boundary is still approached from below by the move to `minDistance - 1`.

For the case in flight I extend the existing launch test instead of writing a new one, because the ball is already launched there and `shots` already counts the event. The swipe rises one and a half times `minDistance`, so its length alone would qualify as a kick. It starts 100 pixels to the side of where the ball was on the screen, so a ray that hits the ball should not be what prevents a launch. I also assert that `_isShooting` still holds afterwards. Without that, the count could stay at 1 merely because the turn had stopped taking input.

The short swipes get their own test, since they need a ball that has not been kicked. Both presses are beside the ball for the same reason. That test should pin down three things: no launch after the first swipe, no launch just short of the distance on the second, and exactly one launch beyond it. No game code has to change, because these checks describe how the kick should already behave.

@@ -161,6 +161,13 @@
     m.Move({launchAt.x, launchAt.y + 10});
     m.Frames(3);
     EXPECT_EQ(shots, 1);
+    // Nor does a second full swipe in flight, after the finger was lifted.
+    m.Up();
+    m.Frames(1);
+    m.Swipe({ball.x + 100, ball.y}, {ball.x + 100, ball.y + 1.5f * s->minDistance}, 5);
+    ASSERT_TRUE(s->_isShooting) << "the turn still takes input";
+    EXPECT_TRUE(s->_isShoot);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(KickTest, SwipesDownOrSidewaysNeverLaunch) {
@@ -191,6 +198,28 @@
     m.Move({start.x, start.y + s->minDistance});
     m.Frames(1);
     EXPECT_TRUE(s->_isShoot);
+}
+
+TEST_F(KickTest, ShortSwipesDoNotAddUpAcrossPresses) {
+    const Vec2 ball = m.BallOnScreen();
+    const Vec2 first{ball.x + 100, ball.y}; // beside the ball: no ray hits it
+    m.Swipe(first, {first.x, first.y + s->minDistance - 1}, 5);
+    EXPECT_FALSE(s->_isShoot);
+    // The second press lands higher: just short of minDistance from it is well
+    // beyond minDistance from the first press.
+    const Vec2 second{first.x, first.y + 40};
+    m.Down(second);
+    m.Frames(1);
+    m.Move({second.x, second.y + s->minDistance - 1});
+    m.Frames(1);
+    EXPECT_FALSE(s->_isShoot) << "measured from the first press";
+    EXPECT_EQ(shots, 0);
+    m.Move({second.x, second.y + s->minDistance + 1});
+    m.Frames(1);
+    ASSERT_TRUE(s->_isShoot);
+    EXPECT_EQ(shots, 1);
+    // The lift comes from the second swipe's height alone.
+    EXPECT_NEAR(LocalVelocity().y, (s->minDistance + 1) * s->factorUp, 0.3f);
 }
 
 TEST_F(KickTest, SteeringWorksUntilTheLimitAndNeverAfter) {
